The rack confirmation tests only ever see a question accepted. Every table answers Yes, no test answers No, and only the graphic equaliser's output confirmation is checked for being closed while its question is open. A confirmation that let a repatch through after a refusal would go unnoticed.

For each of the six rack confirmations, the tests should show that No refuses the change and that the closing window refuses it too. They should also show that a change made without asking still goes through, and that an effect input without a closing object waits for its answer. All existing checks stay.

The tables in this file go through runTable, which queues Yes before each call to CUA_accept and expects kS_OK. That pins down when a question is asked and how it reads, but it says little about what the answer does. The confirmations exist so that the user can refuse a repatch, and the tables never take that path.

The weakness shows in one row. In the flexible equaliser's output table, the change from 0 to 5 at CH5 asks because SLOT1-1 already feeds that insert return. Yes is queued, so kS_OK comes back. A Flex15GEQPatchInsertOutConfirmUserAction that showed the box and then returned kS_OK regardless of the answer would pass this row exactly as the correct one does.

EqualiserQuestionsCloseWithTheirWindow does expect kE_FAIL, but only for GEQPatchIConfirmUserAction and the single change from 0 to 7. For the effect input the file checks that the closing window is recorded as the closer and is being watched, and for the effect output it checks only the recorded closer. In neither case does a signal arrive while the question is open, so the return value that follows from it is not tested.

I want the refusal checked on the same rows as the question. The rows already hold the arrangement, the old and new value, whether the change breaks a patch, and the exact text. A separate list of refusal cases would repeat these and could drift away from them. I therefore add runRackTable to the fixture. It calls runTable first, so the existing checks run as before, and then refuses each row.

The refusal with No runs under all four preference settings, because the result depends on whether anything was asked. The rule is the one runTable applies: a question comes when the patch preference is on, or when steal is on and the row breaks a patch. When a question is due I expect kE_FAIL. When none is due I expect kS_OK even though No is queued, because an answer nobody was asked for must not block a change.

The graphic equaliser's move from 0 to 7 shows both sides. Destination 7 is free, so the row is marked as breaking nothing. With steal alone, no question appears and the result has to be kS_OK, with the queued No unused. With the patch preference on, the question "Change patch?\n[GEQ2] : NONE -> CH7" appears and No has to give kE_FAIL. Today this row is only run with Yes, and both settings yield kS_OK.

For closing, one run per row with both preferences on is enough, since every row asks there. Yes is queued and the hook emits closePatchConfirmDialog() while the box is open, so kE_FAIL can only come from the window's signal winning over the answer. The hook captures a pointer to a window that lives in the test body. I reset it straight after the call so that no later question triggers it.

The equaliser tests need a different window for this. They build their confirmations on window.get(), which is a plain QWidget without that signal. A ClosingWindow local to the test, declared ahead of the confirmations, outlives them and can dismiss their questions. It cannot be a fixture member, because the fixture is constructed before SetUp creates the application object, and a QWidget needs that object to exist.

Ownership differs between the confirmations, so the expected owners travel with each table. Equaliser questions and effect input questions have a parent, while the effect output question stands alone. The closer is the ClosingWindow, or null where there is none. Each refused question is compared with these owners as well as with the row's text, which extends the ownership checks from the last box of a table to every question the refusal runs ask.

The checks that follow the effect tables read platform.closableBoxes.back(), so the final run must still leave a box behind. It does: the closing run has both preferences on, and the No loop also ends with both on. I keep those checks and only correct the comment that names runTable as the function whose last run they look at.

The comment in the equaliser output test about arrangements running four times also stops being true. A row with a closer now runs four times with Yes, four times with No and once while being closed, so it sets up its patches nine times. The arrangements clear the patches first, which is what makes this repetition safe. The file's opening comment should likewise say that some tables are turned down as well as accepted.

An EffectInPatchConfirm made without a closing object needs the opposite check. Its comment says that the question stays open until answered, but the only thing behind it is that the recorded closer is null. I emit the signal of the unrelated ClosingWindow while that question is open, with Yes queued, and expect kS_OK. If the confirmation somehow listened to a window it was never given, the result would be kE_FAIL.

One more thing is worth pinning down in the closing test itself. A closed question should refuse only the change it was about. After the first kE_FAIL I ask the same confirmation for the same change from 0 to 7, this time without the hook. I expect a new question, still watched by the window, and kS_OK for the queued Yes. That catches a dismissal that lingers in the confirmation after its box has gone.

None of this needs new behaviour from the program. PatchConfirmFrame.h states that confirmPatchChange returns 0 when nothing is asked or the answer is Yes and kE_FAIL on any other answer, and that the closing object's signal dismisses the question. I leave out the case where the window is destroyed while its question is open, because that depends on how the platform double treats a vanished owner, which would have to be checked first.

@@ -3,8 +3,10 @@
  * is repatched, and when they stay silent. Each test stores an arrangement of patches, points a
  * pop-up or the searchable pop-up at one rack position, and builds the confirmation on that
  * pop-up. Tables of rows then go through runTable, which passes the old and new value to
- * CUA_accept and compares the recorded question. The old value comes from the row, not from
- * memory, so arrangements only need the patches that the search for a conflict should find.
+ * CUA_accept, answers Yes and compares the recorded question, or through runRackTable, which does
+ * the same and then turns each change down, with No and by closing the window. The old value comes
+ * from the row, not from memory, so arrangements only need the patches that the search for a
+ * conflict should find.
  */
 #include "CPopup.h"
 #include "CSearchablePopup.h"
@@ -48,6 +50,76 @@
         return popup;
     }
 
+    // What a rack question belongs to: whether it has a parent, and the window whose
+    // closePatchConfirmDialog() closes it, null where it stays open until answered.
+    struct ExpectedOwners {
+        bool parent;
+        ClosingWindow* closer;
+    };
+    // Runs the rows as runTable does, with every question answered Yes, and then turns each change
+    // down: with No and, where a window closes the question, with that window's signal.
+    void runRackTable(NS_Utilities::IConfirmUserAction& confirm, const ExpectedOwners& owners,
+                      const std::vector<ConfirmRow>& rows) {
+        runTable(confirm, BoxKind::Closable, rows);
+        for (const ConfirmRow& row : rows) {
+            answerNo(confirm, owners, row);
+            if (owners.closer)
+                closeWhileOpen(confirm, owners, row);
+        }
+        // The preferences that runTable leaves behind as well.
+        setPrefs(false, true);
+    }
+    // Sets up a row's patches and both preferences and forgets the questions asked before.
+    void prepare(const ConfirmRow& row, bool always, bool steal) {
+        if (row.arrange)
+            row.arrange();
+        setPrefs(always, steal);
+        forgetQuestions();
+    }
+    // No refuses the change under every preference pair that asks. Where nothing is asked, the
+    // queued No must not count and the change goes ahead.
+    void answerNo(NS_Utilities::IConfirmUserAction& confirm, const ExpectedOwners& owners,
+                  const ConfirmRow& row) {
+        for (const bool always : {false, true})
+            for (const bool steal : {false, true}) {
+                const std::string where = std::string(row.what) + " / answered No" +
+                                          (always ? " / patch" : "") + (steal ? " / steal" : "");
+                prepare(row, always, steal);
+                platform.boxAnswers = {QMessageBox::No};
+                const bool asks = always || (steal && row.breaksPatch);
+                EXPECT_EQ(confirm.CUA_accept(nullptr, row.oldValue, row.newValue), asks ? kE_FAIL : kS_OK)
+                    << where;
+                if (asks)
+                    expectQuestion(owners, row, where);
+                else
+                    EXPECT_EQ(questionCount(), 0) << where;
+            }
+    }
+    // The window's signal wins over the queued Yes. With both preferences on, every row asks.
+    void closeWhileOpen(NS_Utilities::IConfirmUserAction& confirm, const ExpectedOwners& owners,
+                        const ConfirmRow& row) {
+        const std::string where = std::string(row.what) + " / closed";
+        prepare(row, true, true);
+        platform.boxAnswers = {QMessageBox::Yes};
+        ClosingWindow* closer = owners.closer;
+        platform.whileClosableBoxOpen = [closer] { emit closer->closePatchConfirmDialog(); };
+        EXPECT_EQ(confirm.CUA_accept(nullptr, row.oldValue, row.newValue), kE_FAIL) << where;
+        // The hook refers to the test's window and must not outlast it.
+        platform.whileClosableBoxOpen = nullptr;
+        expectQuestion(owners, row, where);
+    }
+    // Exactly one question was asked: the row's, with the expected owners.
+    void expectQuestion(const ExpectedOwners& owners, const ConfirmRow& row, const std::string& where) {
+        ASSERT_EQ(questionCount(), 1) << where;
+        ASSERT_EQ(platform.closableBoxes.size(), 1u) << where;
+        const auto& asked = platform.closableBoxes[0];
+        EXPECT_EQ(asked.box.text, row.text) << where;
+        EXPECT_EQ(asked.box.hadParent, owners.parent) << where;
+        EXPECT_EQ(asked.closer.data(), owners.closer) << where;
+        if (owners.closer)
+            EXPECT_TRUE(asked.closerWatched) << where;
+    }
+
     // Its channel is the rack output index, again two per unit: 2 is the left side of the second
     // unit, 11 the right side of the sixth.
     CSearchablePopup searchable;
@@ -56,7 +128,7 @@
 // Channel 5's insert return is fed by SLOT1-1, its input by IN 5.
 TEST_F(RackPatchConfirmTest, EqualiserOutputAsksWhenItsDestinationIsFedOrItMoves) {
     // CH10 is fed by IN 2, while CH6 and CH7 stay free. Clearing first matters because rows share
-    // one memory and each arrangement runs four times.
+    // one memory and a row sets its patches up as often as nine times.
     const auto channel5 = [this] {
         clearPatches();
         insertReturn(4, 57);
@@ -69,9 +141,10 @@
     // 0 counts as no break. Destinations 1 to 56 are channel inputs and insert returns follow, so
     // 61 = 56 + 5 is INS CH5. Names are padded to four characters, which is why CH10 runs into
     // "IN". No unit is mounted here, yet GEQ2 is named, so the label follows the index.
-    GEQPatchIConfirmUserAction graphic(memAPI, window.get(), &searchable);
-    runTable(
-        graphic, BoxKind::Closable,
+    ClosingWindow closing;
+    GEQPatchIConfirmUserAction graphic(memAPI, &closing, &searchable);
+    runRackTable(
+        graphic, {true, &closing},
         {
             {"an insert return fed by a slot", channel5, 0, 61, true,
              "Change patch?\n[GEQ2] : NONE -> INS CH5\n\nSLOT1-1 is already patched to INS IN CH5"},
@@ -85,16 +158,16 @@
             {"a value beyond the destinations", channel5, 0, 140, false, "Change patch?\n[GEQ2] : NONE -> "},
         });
     // A flexible 15-band equaliser goes into a channel at its insert return.
-    Flex15GEQPatchInsertOutConfirmUserAction flex(memAPI, window.get(), &searchable);
+    Flex15GEQPatchInsertOutConfirmUserAction flex(memAPI, &closing, &searchable);
     // Value 5 is looked up at CH5's insert return, so the question names SLOT1-1 and not IN 5.
     // CH10 has only an input patch, which does not count here.
-    runTable(flex, BoxKind::Closable,
-             {
-                 {"a channel read at its insert return", channel5, 0, 5, true,
-                  "Change patch?\n[GEQ2] : NONE -> CH5\n\nSLOT1-1 is already patched to CH5 IN "},
-                 {"a channel without insert return", channel5, 0, 10, false,
-                  "Change patch?\n[GEQ2] : NONE -> CH10"},
-             });
+    runRackTable(flex, {true, &closing},
+                 {
+                     {"a channel read at its insert return", channel5, 0, 5, true,
+                      "Change patch?\n[GEQ2] : NONE -> CH5\n\nSLOT1-1 is already patched to CH5 IN "},
+                     {"a channel without insert return", channel5, 0, 10, false,
+                      "Change patch?\n[GEQ2] : NONE -> CH10"},
+                 });
     // Index 20 would be unit 11 of a rack of eight, so the label is empty. The confirmation was
     // built while the channel was 2, which shows that it reads the channel at each call.
     searchable.setChannel(20);
@@ -116,8 +189,9 @@
         rackSource(8, 84);
     };
     CPopup* popup = rackSourcePopup(1, param::kPatchOutRackSrc::kRackIn1);
-    GEQPatchInsInConfirmUserAction graphic(memAPI, window.get(), popup);
-    Flex15GEQPatchInsertInputConfirmUserAction flex(memAPI, window.get(), popup);
+    ClosingWindow closing;
+    GEQPatchInsInConfirmUserAction graphic(memAPI, &closing, popup);
+    Flex15GEQPatchInsertInputConfirmUserAction flex(memAPI, &closing, popup);
     // Both equaliser kinds must give the same answers, so they share the rows. 0 to 83 breaks
     // RACK3B's patch, 1 to 2 replaces a source, and 83 to 0 merely removes one.
     const std::vector<ConfirmRow> rows{
@@ -129,8 +203,8 @@
         {"another source", sends, 1, 2, true, "Change patch?\n[GEQ2] : MIX1 -> MIX2"},
         {"removed", sends, 83, 0, false, "Change patch?\n[GEQ2] : INS CH5 -> NONE"},
     };
-    runTable(graphic, BoxKind::Closable, rows);
-    runTable(flex, BoxKind::Closable, rows);
+    runRackTable(graphic, {true, &closing}, rows);
+    runRackTable(flex, {true, &closing}, rows);
     // Without a valid unit only the label is lost: 1 to 2 still replaces a source and still counts
     // as a break.
     CPopup* beyond = rackSourcePopup(9, param::kPatchOutRackSrc::kRackIn1);
@@ -155,6 +229,13 @@
     ASSERT_EQ(platform.closableBoxes.size(), 1u);
     EXPECT_TRUE(platform.closableBoxes[0].closerWatched);
     EXPECT_TRUE(platform.closableBoxes[0].box.hadParent);
+
+    // A closed question turns down that one change only: the next is asked afresh and accepted.
+    forgetQuestions();
+    platform.boxAnswers = {QMessageBox::Yes};
+    EXPECT_EQ(confirm.CUA_accept(nullptr, 0, 7), kS_OK);
+    ASSERT_EQ(platform.closableBoxes.size(), 1u);
+    EXPECT_TRUE(platform.closableBoxes[0].closerWatched);
 }
 
 // Effect unit 6's right input (rack source channel 5, kRackIn2) takes MIX1.
@@ -173,25 +254,35 @@
     CPopup* right = rackSourcePopup(5, param::kPatchOutRackSrc::kRackIn2);
     ClosingWindow closing;
     EffectInPatchConfirm confirm(memAPI, right, &closing);
-    runTable(confirm, BoxKind::Closable,
-             {
-                 {"another source", fed, 1, 2, true, "Change patch?\n[RACKIN 6R] : MIX1 -> MIX2"},
-                 {"removed", fed, 1, 0, false, "Change patch?\n[RACKIN 6R] : MIX1 -> NONE"},
-                 {"a free input", free, 0, 2, false, "Change patch?\n[RACKIN 6R] : NONE -> MIX2"},
-             });
+    runRackTable(confirm, {true, &closing},
+                 {
+                     {"another source", fed, 1, 2, true, "Change patch?\n[RACKIN 6R] : MIX1 -> MIX2"},
+                     {"removed", fed, 1, 0, false, "Change patch?\n[RACKIN 6R] : MIX1 -> NONE"},
+                     {"a free input", free, 0, 2, false, "Change patch?\n[RACKIN 6R] : NONE -> MIX2"},
+                 });
     // The pop-up is the question's parent; the window closes it.
     ASSERT_FALSE(platform.closableBoxes.empty());
     // The last run of a table has both preferences on and therefore asks, so its box is still
-    // recorded after runTable returns.
+    // recorded after runRackTable returns.
     EXPECT_TRUE(platform.closableBoxes.back().box.hadParent);
     EXPECT_EQ(platform.closableBoxes.back().closer.data(), &closing);
     EXPECT_TRUE(platform.closableBoxes.back().closerWatched);
 
     // Without a closing object the question stays open until answered.
     EffectInPatchConfirm unclosed(memAPI, rackSourcePopup(5, param::kPatchOutRackSrc::kRackIn1));
-    runTable(unclosed, BoxKind::Closable,
-             {{"the left input", free, 0, 2, false, "Change patch?\n[RACKIN 6L] : NONE -> MIX2"}});
+    runRackTable(unclosed, {true, nullptr},
+                 {{"the left input", free, 0, 2, false, "Change patch?\n[RACKIN 6L] : NONE -> MIX2"}});
     EXPECT_EQ(platform.closableBoxes.back().closer.data(), nullptr);
+    // A window that closes its own questions meanwhile has no hold on this one, so Yes counts.
+    free();
+    setPrefs(true, false);
+    forgetQuestions();
+    platform.boxAnswers = {QMessageBox::Yes};
+    platform.whileClosableBoxOpen = [&closing] { emit closing.closePatchConfirmDialog(); };
+    EXPECT_EQ(unclosed.CUA_accept(nullptr, 0, 2), kS_OK);
+    platform.whileClosableBoxOpen = nullptr;
+    EXPECT_EQ(platform.closableBoxes.size(), 1u);
+
     EffectInPatchConfirm beyond(memAPI, rackSourcePopup(9, param::kPatchOutRackSrc::kRackIn1));
     runTable(beyond, BoxKind::Closable,
              {{"a unit beyond the rack", free, 0, 2, false, "Change patch?\n[] : NONE -> MIX2"}});
@@ -220,8 +311,8 @@
     // Unlike with the equalisers, going from one destination to another breaks nothing by itself;
     // only a picked destination with a different source does.
     MultiSelectionEffectOutPatchConfirm confirm(memAPI, &searchable, &closing);
-    runTable(
-        confirm, BoxKind::Closable,
+    runRackTable(
+        confirm, {false, &closing},
         {
             {"a channel fed by another port", threeDestinations, 1, 5, true,
              "Change patch?\n[RACKOUT 6R] : CH1 [3 patches] -> CH1 + CH5 [4 patches]\n\nCH5 already has "
